The header's layout check runs only on whatever idiom the temporary device starts with, while the title and subtitle fonts differ between pad and phone. A layout fault that appears only at the other idiom's sizes would pass unnoticed. Please also check the stacking, the five-point gaps and the centring on a pad, on a phone and on a device that cannot tell its idiom, and check that the title and subtitle really take more room on the pad. A check that stops early must not leave its substitute device object in place for later tests.

The font check and the layout check cover two halves of the same behaviour without ever meeting. The font check goes through pad, phone and a device object that does not answer, and it reads point sizes and the title's font name only. The layout check goes through widths of 320, 414 and 768, and it reads frames and standard error only. Nothing in it sets the "Idiom" setting, so each of its headers is built with whatever idiom the temporary device starts with.

That matters because the position of the lower two lines depends on the height of the lines above them. The subtitle starts at the bottom of the title plus 5, and the random line starts at the bottom of the subtitle plus 5. The title is 44 points on a pad and 36 on a phone, and the subtitle is 22 against 17, so the frames must differ between the two idioms even though the rule is the same.

A concrete fault shows the gap. Suppose the 36-point title came out 43 points tall and the header code placed the subtitle at a fixed 28 + 43 + 5 = 76. On a phone the present layout check would accept that. On a pad, if the 44-point title were 53 points tall, the subtitle should start at 28 + 53 + 5 = 86, and a fixed 76 would overlap the title. If the temporary device starts as a phone, as it probably does, no present check would catch this.

With the new check the pad case is built and laid out for real. For that supposed title it would expect 86 and read 76, so it would fail. For a header that stacks correctly it reads 28 for the title and a gap of exactly 5 after each of the first two lines, on each of the three devices.

The simplest idea is to wrap the existing width loop in a second loop over devices. I prefer a separate test, because the width loop then keeps its exact comparisons on the starting device, and the new test can do something the loop cannot: compare the frames of one device with those of another. One width of 768 is enough for that, because the width loop already varies the width.

The comparison between devices is worth having in itself. Stacking and centring would hold even if the labels were measured with the wrong font, since the rule only relates the frames to each other. So I also expect the pad's title and subtitle to be both wider and taller than the phone's, and I expect the mute device to give exactly the phone's title and subtitle sizes. At 768 points there should be ample room for the natural widths.

I leave the size of the random line out of the comparison. Its font is 15 points on every device, but its text is drawn afresh for each header, so two headers can legitimately have random lines of different widths. Its position and its centring are still checked, because they hold whatever text is drawn.

Both tests need the same three devices, so the cases move out of the font check into one table next to the fixture, with the same values: pad with 44 and 22, phone with 36 and 17, and the mute pad with 36 and 17. The order matters to the new test, which names the three results as pad, phone and mute, so the comment on the table states it.

Switching device becomes a fixture function, `useDevice`. It puts the usual device back, writes the idiom, and installs an object of class "MuteDevice" only when the case does not answer. The class is still looked up before it is allocated, because the runtime registers a class name once per process and now two tests may ask for it. The setting is still asserted, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The lifetime of the mute object also needs care. Today it is a local inside the loop body, so it is released at the end of the third pass, before the last line of the test restores the usual device. `setCurrentDevice` may or may not retain its argument, and I would have to check that. Holding the object in the fixture and restoring the device before letting go of it is safe in either case.

Restoring the device moves to `TearDown` for a related reason. At present it happens on the last line of the font check, and a fatal assertion inside the loop would skip that line. With the present order of cases the mute device comes last, so the risk is small, but the new test has the same need. googletest runs `TearDown` after a fatal failure in the test body, so one place serves both tests and the final line of the font check is no longer needed.

The steps that lay a header out are also shared now. `layOut` sets the frame to the given width and 140 points of height, captures standard error around `layoutIfNeeded`, expects it to be empty, and returns the three frames. The silence check therefore applies on every device too, which is useful if a constraint conflict ever appears only with the larger fonts. The width loop takes its frames from this function and keeps every comparison it makes now.

In the new test I use `EXPECT_DOUBLE_EQ` for the positions. The heights come from real text layout and need not be whole numbers, so 28 plus a height plus 5 may be summed in a different order by the layout engine. That macro allows a few units in the last place, far too little to hide a wrong gap. The centre is compared with 384, which is half of 768. The exact comparisons in the width loop stay as they are, so nothing there becomes looser.

What the new test should pin down is therefore the 28-point start, the two 5-point gaps and the centring on all three devices, the larger title and subtitle on the pad, and the mute device matching the phone. The expectation that the pad follows the same stacking rule is an inference from the header having one layout and idiom-dependent font sizes. I see no sign of a separate pad layout, but the header's own code is the place to confirm it. The header code itself needs no change for this, and the opening comment of the tests should mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the root page's custom header, its random line and its footer logo cell. It covers font
  * sizes by idiom, where a device object that cannot tell its idiom counts as a phone, and the
- * layout of three centred lines. It also covers the nine lines the random one is drawn from, which
+ * layout of three centred lines, at several widths and at each device's font sizes. It also covers
+ * the nine lines the random one is drawn from, which
  * table sections get a header view and at what height, and the logo's size, centring and shadow
  * with and without its image files. makeHeader builds a fresh header from the installed bundle for
  * each check.
@@ -17,68 +18,84 @@
 
 namespace {
 
+// A device to build headers on, and the title and subtitle sizes they must get there.
+struct DeviceCase {
+  const char* idiom;
+  bool answers;
+  double title, subtitle;
+};
+
+// In order: a pad, a phone, and a mute device. The last keeps the pad idiom but installs a device
+// object that does not answer, which must give the phone sizes 36 and 17.
+constexpr DeviceCase deviceCases[] = {{"pad", true, 44, 22}, {"phone", true, 36, 17}, {"pad", false, 36, 17}};
+
+// The frames of a header's three lines, from the top down.
+struct Lines {
+  CGRect title, subtitle, random;
+};
+
 class HeaderView : public ::testing::Test {
  protected:
   void SetUp() override { bundle = settingsbundle::installBuilt(device); }
+  // Runs even after a fatal failure, so no later test meets the mute device.
+  void TearDown() override { UIDevice::setCurrentDevice(nullptr); }
+
+  void useDevice(const char* idiom, bool answers) {
+    // The usual device is back in place before the mute one is let go.
+    UIDevice::setCurrentDevice(nullptr);
+    muteDevice = nullptr;
+    ASSERT_TRUE(device::setSetting("Idiom", idiom));
+    if (answers) return;
+    // The runtime registers a class name only once per process, so an existing "MuteDevice" is
+    // reused; it is a bare subclass of NSObject with no methods of its own.
+    Class plain = objc_getClass("MuteDevice");
+    if (!plain) {
+      plain = objc_allocateClassPair(NSObject::class_(), "MuteDevice", 0);
+      objc_registerClassPair(plain);
+    }
+    muteDevice = objc_createObject(plain);
+    UIDevice::setCurrentDevice(muteDevice.get());
+  }
 
   Retained<UIView> makeHeader() {
     // Only init is sent, so fonts and the random line are already set before any layout.
     return objc::make<UIView>(settingsbundle::classNamed("QMOrvaneCustomHeaderView"), "init");
   }
   static UILabel* label(UIView* header, const char* getter) { return objc::send<UILabel*>(header, getter); }
-
-  AutoreleasePool pool;
-  testsupport::TemporaryDevice device;
-  NSBundle* bundle = nullptr;
-};
-
-}  // namespace
-
-TEST_F(HeaderView, TitleSizesFollowTheIdiomAndADeviceThatCannotSayIsAPhone) {
-  struct Case {
-    const char* idiom;
-    bool answers;
-    double title, subtitle;
-  };
-  // The third case keeps the pad idiom but installs a device object that does not answer, which
-  // must give the phone sizes 36 and 17.
-  for (auto [idiom, answers, title, subtitle] : {Case{"pad", true, 44, 22}, Case{"phone", true, 36, 17}, Case{"pad", false, 36, 17}}) {
-    ASSERT_TRUE(device::setSetting("Idiom", idiom));
-    Retained<NSObject> mute;
-    if (!answers) {
-      // The runtime registers a class name only once per process, so an existing "MuteDevice" is
-      // reused; it is a bare subclass of NSObject with no methods of its own.
-      Class plain = objc_getClass("MuteDevice");
-      if (!plain) {
-        plain = objc_allocateClassPair(NSObject::class_(), "MuteDevice", 0);
-        objc_registerClassPair(plain);
-      }
-      mute = objc_createObject(plain);
-    }
-    // A null device leaves the usual device in place for the passes that answer; the last line
-    // restores it for later tests.
-    UIDevice::setCurrentDevice(mute.get());
-    auto header = makeHeader();
-    EXPECT_EQ(label(header.get(), "headerLabel")->font()->pointSize(), title) << idiom << answers;
-    EXPECT_EQ(label(header.get(), "subHeaderLabel")->font()->pointSize(), subtitle) << idiom << answers;
-    EXPECT_EQ(label(header.get(), "randomLabel")->font()->pointSize(), 15) << idiom << answers;
-    EXPECT_EQ(label(header.get(), "headerLabel")->font()->fontName(), "HelveticaNeue-Light");
-  }
-  UIDevice::setCurrentDevice(nullptr);
-}
-
-TEST_F(HeaderView, LinesStackFromAFifthDownWithFivePointGapsCentredAtEveryWidth) {
-  for (double width : {320.0, 414.0, 768.0}) {
-    auto header = makeHeader();
-    // The header is 140 points tall, and the title starts a fifth of the way down: 140 / 5 = 28.
+  static Lines layOut(UIView* header, double width) {
     header->setFrame(CGRectMake(0, 0, width, 140));
     // Layout must print nothing on standard error.
     testing::internal::CaptureStderr();
     header->layoutIfNeeded();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    CGRect title = label(header.get(), "headerLabel")->frame();
-    CGRect subtitle = label(header.get(), "subHeaderLabel")->frame();
-    CGRect line = label(header.get(), "randomLabel")->frame();
+    return {label(header, "headerLabel")->frame(), label(header, "subHeaderLabel")->frame(),
+            label(header, "randomLabel")->frame()};
+  }
+
+  AutoreleasePool pool;
+  testsupport::TemporaryDevice device;
+  NSBundle* bundle = nullptr;
+  Retained<NSObject> muteDevice;
+};
+
+}  // namespace
+
+TEST_F(HeaderView, TitleSizesFollowTheIdiomAndADeviceThatCannotSayIsAPhone) {
+  for (auto [idiom, answers, title, subtitle] : deviceCases) {
+    ASSERT_NO_FATAL_FAILURE(useDevice(idiom, answers));
+    auto header = makeHeader();
+    EXPECT_EQ(label(header.get(), "headerLabel")->font()->pointSize(), title) << idiom << answers;
+    EXPECT_EQ(label(header.get(), "subHeaderLabel")->font()->pointSize(), subtitle) << idiom << answers;
+    EXPECT_EQ(label(header.get(), "randomLabel")->font()->pointSize(), 15) << idiom << answers;
+    EXPECT_EQ(label(header.get(), "headerLabel")->font()->fontName(), "HelveticaNeue-Light");
+  }
+}
+
+TEST_F(HeaderView, LinesStackFromAFifthDownWithFivePointGapsCentredAtEveryWidth) {
+  for (double width : {320.0, 414.0, 768.0}) {
+    auto header = makeHeader();
+    // The header is 140 points tall, and the title starts a fifth of the way down: 140 / 5 = 28.
+    auto [title, subtitle, line] = layOut(header.get(), width);
     EXPECT_EQ(title.origin.y, 28);
     EXPECT_EQ(subtitle.origin.y, title.origin.y + title.size.height + 5);
     EXPECT_EQ(line.origin.y, subtitle.origin.y + subtitle.size.height + 5);
@@ -89,6 +106,31 @@
       EXPECT_DOUBLE_EQ(frame.origin.x + frame.size.width / 2, width / 2);
     }
   }
+}
+
+TEST_F(HeaderView, LinesKeepTheirFifthAndGapsAtTheFontSizesOfEachDevice) {
+  Lines laid[std::size(deviceCases)] = {};
+  for (std::size_t i = 0; i < std::size(deviceCases); ++i) {
+    const DeviceCase& on = deviceCases[i];
+    ASSERT_NO_FATAL_FAILURE(useDevice(on.idiom, on.answers));
+    auto header = makeHeader();
+    // The same generous width for each device, so that natural sizes can be compared below.
+    laid[i] = layOut(header.get(), 768);
+    auto [title, subtitle, line] = laid[i];
+    EXPECT_DOUBLE_EQ(title.origin.y, 28) << on.idiom << on.answers;
+    EXPECT_DOUBLE_EQ(subtitle.origin.y, title.origin.y + title.size.height + 5) << on.idiom << on.answers;
+    EXPECT_DOUBLE_EQ(line.origin.y, subtitle.origin.y + subtitle.size.height + 5) << on.idiom << on.answers;
+    for (CGRect frame : {title, subtitle, line})
+      EXPECT_DOUBLE_EQ(frame.origin.x + frame.size.width / 2, 384) << on.idiom << on.answers;
+  }
+  // The random line is left out here, since its text differs from header to header.
+  auto& [pad, phone, mute] = laid;
+  EXPECT_GT(pad.title.size.width, phone.title.size.width);
+  EXPECT_GT(pad.title.size.height, phone.title.size.height);
+  EXPECT_GT(pad.subtitle.size.width, phone.subtitle.size.width);
+  EXPECT_GT(pad.subtitle.size.height, phone.subtitle.size.height);
+  EXPECT_EQ(mute.title.size, phone.title.size);
+  EXPECT_EQ(mute.subtitle.size, phone.subtitle.size);
 }
 
 TEST_F(HeaderView, EveryOneOfTheNineLinesShowsAndNoOther) {
